The gentleman's monocle and the alien's antennae ignore the expression on the head. On a knocked-out head the monocle still sits neatly over the crossed eye, and the antennae still stand upright as if nothing had happened. Please let these two props react to being knocked out: the monocle should drop out of the eye and hang from its chain below the chin, and the antennae should go limp and flop over to the sides. The normal and hurt pictures of both heads must stay exactly as they are, and nothing may be cut off by the existing picture frames.

Both props are drawn by functions that take the cairo context and nothing else. `monocle` always places its ring at the eye, and `antennae` always uses the same two tips, so neither can know which expression is being painted. `drawHead` does have the `Face` value when it calls them, but it does not pass it on. The result is a knocked-out gentleman whose lens is still held in place, and an alien whose antennae stay perfectly alert.

The smallest sound fix is to give both functions a `Face` parameter and let each one choose its geometry. Both are internal helpers, so `drawHead` keeps its signature and its callers are unaffected. I prefer this to separate functions for the fallen lens and the limp antennae, because the ring, the two-pass stalk stroke and the yellow tips would then exist twice and could drift apart. The calls also keep their places in the layering: the antennae are painted before the head shape that hides their roots, and the monocle comes after the hat.

For the monocle, the end of the chain at (0.05, -0.35) is the natural fixed point, since the present chain already finishes there. When the lens falls, it hangs straight below that point with its centre at (0.05, -0.76). The ring keeps its radii of 0.17 and 0.19, so its upper edge is at -0.57 and the chain becomes one vertical stroke from -0.35 to -0.57. That is shorter than the chain in its normal position, but it keeps the lens close to the chin. An empty ring away from the eye may not read as a lens, so the fallen one also gets a small gloss.

For the antennae, changing the tips alone is not enough. The present second control point is 0.7 m above the origin and directly below the tip, which makes the stalk arrive from underneath. If I only moved the tips outwards, the stalks would lean but not look limp. Raising both control points to 0.95 puts them above the new tips at 0.6 and 0.66, so each stalk climbs, bends over and comes down onto its tip. The root choice still works, because it depends only on the sign of `tip.x`, and the two limp tips also lie on opposite sides of zero.

Take the front antenna. Today its tip is at (0.32, 0.88) for any expression, with control heights of 0.6 and 0.7. With the new code, `Face::Normal` and `Face::Hurt` still give exactly those values, while `Face::KnockedOut` gives the tip (0.66, 0.66), and the stalk peaks at about 0.85. For the monocle, a knocked-out face today gives a ring centred at (0.34, 0.13) in y-up metres. It will be centred at (0.05, -0.76), and the other two expressions keep the present centre.

The sign of y needs care here. The present ellipse call passes -0.13 directly because cairo's y points down, whereas the chain goes through `line`, which takes y up. I store the lens centre with y up and negate it in the ellipse call, so the normal position still reaches cairo as 0.34 and -0.13.

The frames should need no extra room. Part frames are symmetric around the body origin, so the space reserved above for the top hat exists below as well, and the fallen lens ends at -0.95 before its outline. The limp antennae stay lower than the upright ones. They do spread wider, to 0.75 at the front edge of the dot, which is probably no further than the nose reaches, but that is worth confirming on the rendered picture. The front tip also has to stay clear of the knocked-out star beside it, because both are yellow.

A test should pin down that the normal and hurt pictures for `gentle_` and `et_` are pixel-identical to today's. It should also check that the knocked-out pictures leave the outermost pixels of their frames transparent. For the knocked-out gentleman, gold pixels around (0.05, -0.95) would confirm that the lens has really dropped.

@@ -192,13 +192,25 @@
     gloss(cr, -0.12, -0.8, 0.05, 0.2, 0.35);
 }
 
-void monocle(cairo_t* cr) {
-    // Shares its centre with the eye and is slightly larger than the white, so it frames it. If
-    // the eye moves, this has to move with it.
-    ellipse(cr, 0.34, -0.13, 0.17, 0.19);
+// A knocked-out face cannot hold the lens, so it then hangs below the chin. The far end of the
+// chain stays at the same place for every expression.
+void monocle(cairo_t* cr, Face face) {
+    const bool fallen = face == Face::KnockedOut;
+    const Point chainEnd{0.05, -0.35};
+    // In place, the lens shares its centre with the eye and is slightly larger than the white, so
+    // it frames it. If the eye moves, this has to move with it.
+    const Point lens = fallen ? Point{chainEnd.x, -0.76} : Point{0.34, 0.13};
+    ellipse(cr, lens.x, -lens.y, 0.17, 0.19);
     outline(cr, pts(2.8), palette::kGoldDark);
     cairo_new_path(cr);
-    line(cr, {{0.3, -0.06}, {0.2, -0.3}, {0.05, -0.35}}, 1.4, palette::kGold);
+    if (fallen) {
+        // Straight down to the upper edge of the ring. The lower edge, at -0.95, fits the frame
+        // because the room reserved for the top hat is there below the origin too.
+        line(cr, {chainEnd, {chainEnd.x, -0.57}}, 1.4, palette::kGold);
+        gloss(cr, lens.x - 0.05, -lens.y - 0.06, 0.05, 0.06, 0.6);
+        return;
+    }
+    line(cr, {{0.3, -0.06}, {0.2, -0.3}, chainEnd}, 1.4, palette::kGold);
 }
 
 void moustache(cairo_t* cr) {
@@ -277,18 +289,28 @@
     dot(cr, -0.3, 0.38, 0.05, darken(palette::kPink, 0.2), 1.6);
 }
 
-void antennae(cairo_t* cr) {
+// Upright for the normal and hurt faces, flopped over to both sides when knocked out.
+void antennae(cairo_t* cr, Face face) {
     const Color skin = hex(0x7CE05A);
-    for (Point tip : {Point{-0.15, 0.92}, Point{0.32, 0.88}}) {
-        // Chooses the root by the side of the tip: the tip at -0.15 grows from -0.05, the one at
-        // 0.32 from 0.2. The roots, at 0.4 m above the origin, are hidden by the head shape that
+    const bool limp = face == Face::KnockedOut;
+    // The limp front tip is far enough out to stay clear of the knocked-out star at (0.5, 0.5),
+    // which has the same yellow.
+    const Point back = limp ? Point{-0.5, 0.6} : Point{-0.15, 0.92};
+    const Point front = limp ? Point{0.66, 0.66} : Point{0.32, 0.88};
+    // Heights of the two control points of a stalk.
+    const double rootPull = limp ? 0.95 : 0.6;
+    const double tipPull = limp ? 0.95 : 0.7;
+    for (Point tip : {back, front}) {
+        // Chooses the root by the side of the tip: the back one grows from -0.05, the front one
+        // from 0.2. The roots, at 0.4 m above the origin, are hidden by the head shape that
         // drawHead paints afterwards.
         const double bx = tip.x > 0 ? 0.2 : -0.05;
         cairo_new_path(cr);
         cairo_move_to(cr, bx, -0.4);
         // The control points sit straight above the root and straight below the tip, so the stalk
-        // leaves and arrives vertically.
-        cairo_curve_to(cr, bx, -0.6, tip.x, -0.7, tip.x, -tip.y);
+        // leaves and arrives vertically. On a limp stalk the second one is above the tip instead,
+        // so the stalk bends over and comes down on it.
+        cairo_curve_to(cr, bx, -rootPull, tip.x, -tipPull, tip.x, -tip.y);
         // The dark 5.5-point stroke is drawn first, and the same path is then stroked 2.5 points
         // wide in the skin colour, which leaves a dark rim of 1.5 points on each side.
         outline(cr, pts(5.5));
@@ -492,7 +514,7 @@
     }
     if (p == "hippie_") hippieHair(cr, false);
     if (p == "cindy_") cindyHair(cr, false);
-    if (p == "et_") antennae(cr);
+    if (p == "et_") antennae(cr, face);
     // The skin reaches 0.1 m past the polygon and covers the inner ends of the hair and antennae
     // drawn above.
     shape(cr, inflate(headPolygon(), 0.1), look.skin, 1.0, kLine);
@@ -528,7 +550,7 @@
     if (p == "mobster_") fedora(cr);
     if (p == "gentle_") {
         topHat(cr);
-        monocle(cr);
+        monocle(cr, face);
     }
     // Last of all, so hats and hair cannot cover the stars or the sweat drop.
     if (face == Face::KnockedOut) koStars(cr);
